When the river carries a unit against an occupied hex, the drift simply stops. If a hidden enemy is on that hex, or the drifting unit is itself hidden and hits an enemy, the cover survives the collision. A collision between opposing camps should expose whichever unit was hidden, even when no men are lost, and the view should go there. Losses, drift and existing messages should stay unchanged.

SweepUnitDownstream treats the next cell as a yes or no question. FindUnitAtHex is called with a last argument of 0, so hidden units count as occupants, and `moved` becomes 0 whenever it finds one. The call also fills `s` and `u` with the unit that was hit, but those values go unused. With no loss and no movement the function returns at once, and with a loss it subtracts the men and reports a blocked drift. Either way, a unit lying in ambush has just been struck by an enemy formation and keeps its cover.

I take the rule from what a collision means: two units of different camps that run into each other both know about it. So a small helper receives both units, does nothing when AreAlliedSides holds, and otherwise calls ClearStatusAndTarget on whichever of them is hidden. Handling only the unit on the next cell would leave the mirror case open, where a hidden unit drifts into an enemy in plain sight. I considered calling ResolveAttack as an ambush does, but the current is not an attack, and a fight would change the losses. Refusing the sweep beforehand would be wrong too, because the blocked unit would then escape the loss it can suffer today.

Take a unit of side 0 with 1000 soldiers and skill 3 at (10, 10), direction 3, and a hidden unit of side 1 at (10, 11). If the loss draw fails, `loss` and `moved` are both 0, so the present code returns and the unit of side 1 stays hidden. With the change, `held` and `revealed` are 1, the cover ends, the markers are refreshed and the view is centred on the collision. If the draw succeeds, the loss is 1000 * (10 - 3) / 100, which is 70, both before and after. The blocked message still follows, but now the ambusher is exposed as well.

The early return has to let a pure collision through, and that creates a trap further down: the message choice assumes that a blocked unit has lost men. I therefore return again after the redraw when there is neither loss nor movement. I add no new text for this case, because the revealed marker shows what happened and a suitable message would have to exist in the message data. The random draw for the loss stays ahead of the collision test, so the sequence of draws does not shift. An off-map next cell gives `held` 0 and reveals nothing. The comment above the function also needs mending, since having neither loss nor drift no longer means that nothing happens.

A test should place a hidden enemy on the next cell and check that it is able to act after the sweep while the swept unit's hex is unchanged. It should repeat this with the swept unit hidden, and with an allied hidden blocker, whose status must survive. Battles without a view must reach the same state, which holds because the cover ends before the View() test.

@@ -302,6 +302,19 @@
 
 namespace {
 
+// Two units that run into each other: when they are of different camps, whichever of them is
+// hidden loses its cover. 1 when a cover ended, 0 when nothing changed.
+int EndCoverOnCollision(int sideA, int unitA, int sideB, int unitB) {
+    if (AreAlliedSides(sideA, sideB)) return 0;
+    int ended = 0;
+    for (FieldBattleUnitRecord* r : {TrapsAndCurrentsUnit(sideA, unitA), TrapsAndCurrentsUnit(sideB, unitB)}) {
+        if (!IsHidden(r)) continue;
+        r->ClearStatusAndTarget();
+        ended = 1;
+    }
+    return ended;
+}
+
 // The person's luck and skill 3 for the current (1 and 0 without one).
 void RiverFigures(int person, int* luck, int* skill) {
     *luck = IsPerson(person) ? GetPerson(person).GetLuck() : 1;
@@ -378,7 +391,8 @@
 }
 
 // Loss and movement are settled apart: a unit may drift unharmed, lose men while blocked, or both
-// drift and lose. When neither happens it returns without a word.
+// drift and lose. When neither happens no words are shown, though running into a unit of another
+// camp may still end the cover of either.
 void CFieldBattleMap::SweepUnitDownstream(int side, int unit, HexPoint cell, int direction) {
     FieldBattleUnitRecord* r = TrapsAndCurrentsUnit(side, unit);
     if (!r) return;
@@ -392,14 +406,20 @@
         loss = std::max(0, r->GetSoldiers() * (10 - skill) / 100);
     int s = 0, u = 0;
     // Any unit found on the next cell, friend or foe, hidden or not, blocks the drift.
-    const int moved = IsOnMap(next.x, next.y) && !FindUnitAtHex(next.x, next.y, &s, &u, 0) ? 1 : 0;
-    if (!loss && !moved) return;
+    const int onMap = IsOnMap(next.x, next.y);
+    const int held = onMap && FindUnitAtHex(next.x, next.y, &s, &u, 0) ? 1 : 0;
+    const int moved = onMap && !held ? 1 : 0;
+    // The collision itself gives a hidden unit away, whether or not it costs any men.
+    const int revealed = held ? EndCoverOnCollision(side, unit, s, u) : 0;
+    if (!loss && !moved && !revealed) return;
     if (moved) SetUnitHex(side, unit, next);
     r->nSubSoldiers(loss);
     RefreshUnitMarkers();
     if (!View()) return;
     View()->CentreOnUnit(side, unit);
     View()->Redraw();
+    // A collision without loss is only shown: the words below all tell of a drift or a loss.
+    if (!loss && !moved) return;
     const int ours = OursSide(side);
     // The words name the officer of the side's unit 0, not the swept unit's own, and count units
     // from 1.
